The legend dialog fixes the order of its list columns in several places at once. The headings are in OnInitDialog, while showRows, OnModify and OnOK each use bare cell numbers that only a comment ties to them. OnModify also parses the category mask and the table index back out of displayed text, although m_rows already holds both as numbers. Describe the columns in one place, and let editing a row and confirming the dialog work from the row data rather than from cell text. Headings, widths, cell texts, messages and the strings in m_chosen must stay as they are.

The list control in this dialog has two jobs. It shows the legend rows, and it also serves as a data store from which the commands read values back. showRows writes every TuliListRow into five cells, and OnModify and OnOK later read those cells to find out what the row contains. The mirror m_rows holds the same rows as typed values all along, so the trip through text gains nothing.

The cost shows in the column order. OnInitDialog inserts five headings from an inline list, and a comment there says that the order must match the cell indexes used in showRows, OnModify and OnOK. showRows then uses 1 to 4, OnModify reads 0 to 4 and writes 0 to 3, and OnOK takes columns 0, 1 and 2. No compiler check connects these numbers, so the comment is the only protection.

An example shows what happens when they drift apart. Take a row whose mask is 5 and whose id is 3. Today cell 3 holds "5" and cell 4 holds "3", OnModify parses both with std::wcstol, and the row dialog opens with categories 0 and 2 ticked, which is right.

Now suppose that a maintainer moves the ID column in front of the mask column and updates the headings and showRows, but forgets OnModify. Cell 3 then holds "3" and cell 4 holds "5". OnModify would tick categories 0 and 1, and after OK it would replace table row 5 instead of row 3, provided the table has that many rows. The user would lose a different row from the one being edited, and no message would appear.

I want two things: one description of the columns, and no command that reads cell text back. The second matters more. Once no command depends on what a cell says, the column order is purely a question of display, and a mistake in it cannot reach m_table or m_chosen.

For the description I use a small table, kListColumns, in the file's anonymous namespace. Each entry has a heading, a width in digits and a function that gives the text for a TuliListRow. OnInitDialog walks the table to insert the columns, and a helper, writeCells, walks it to fill a row. A heading and its cell text therefore sit on the same source line, and moving that line moves both.

The other choice would be an enum with names for the five indexes. It would read better than bare numbers, but the headings, the writing in showRows and the writing in OnModify would remain separate lists to keep in step. OnModify would also still convert numbers to text and back. The function pointer per column costs a little more machinery and removes the duplication entirely. Captureless lambdas convert to such pointers, so the table can be constexpr.

OnModify takes its row from m_rows[m_currentRow]. A helper, loadRow, passes the values to CSetTuli: the name, the layer, the choice "是" or "否" depending on whether insertBlock is "1", and one flag per bit of the mask. For the row with mask 5 and id 3 this ticks categories 0 and 2 again, now directly from the integer 5, and the table index is the integer 3 without any parsing.

The range check at the top of OnModify has to change with the source of the data. It compares m_currentRow with the number of list items today, and it must compare with the size of m_rows once that vector is indexed. showRows inserts exactly one item per element of m_rows, so the two counts agree after every rebuild. The separate size test before the mirror is updated then becomes unnecessary, because the early return already covers it.

A row that stands for a block of the drawing has the id -1. OnModify still opens the row dialog for it, and after OK it still shows "不能修改!" and returns. It would be tempting to refuse before opening the dialog, but that would change what the user sees, so I leave the order alone. Because the mirror is assigned only after this check, a refused row keeps its old values in the mirror as well as in the list.

After an accepted change, the mirror gets dialog.row(), the table gets the same row under the same id, and writeCells refreshes the line. That also rewrites the ID cell, which OnModify does not touch today, but the id has not changed and so the text is the same. The check boxes are not touched, so ticks made by hand survive, and the row stays visible even if its category was unticked.

OnOK needs more care, because the ticks are the one piece of state that the user changes directly in the control. The mirror can be out of date there, so OnOK calls readTicks before it looks at r.ticked. Its loop then adds name, layer and insertBlock of every ticked row. Two ticked rows still give six strings, in list order. I spell out the three fields instead of taking them from kListColumns, because mktuli reads m_chosen in steps of three and that format must not follow a change of the display.

In showRows the new item is inserted with an empty label and image 0, and writeCells then fills all cells, including column 0. Writing subitem 0 through SetItemText is nothing new, since OnModify already does it for the name. The widths keep their formula as well: with a digit 7 pixels wide, the first column still gets 25 * 7 + 15 = 190 pixels. std::wcstol disappears from OnModify, so I replace the cwchar include with iterator, which std::size needs.

Tests should pin down the behaviour that has to survive. One should check the five headings in order and the cells of a row with mask 5 and id 3. Another should modify that row and compare the table, m_rows and the cells, with a hand-made tick still in place. A third should try to modify a row with id -1 and expect the message and unchanged data. The last should untick one row and tick two others by hand, confirm, and expect exactly six strings in m_chosen for those two, which fails if the call to readTicks is ever dropped.

@@ -3,12 +3,13 @@
  * categories, m_rows mirrors what the list shows, and each shown row carries its table index as
  * id, or -1 when it stands for a block without a table row. Most commands change the table and
  * then rebuild the list, while editing a row patches table, mirror and list in place. Ticks made
- * by hand live in the list control until they are read back. Edits stay in m_table until the save
+ * by hand live in the list control until they are read back; cell texts are only written, from
+ * m_rows through kListColumns, and no command reads them. Edits stay in m_table until the save
  * command hands it to SaveTuliParm.
  */
 #include "vexo/furniture/legends/dialogs/mktulie.h"
 
-#include <cwchar>
+#include <iterator>
 
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
@@ -78,6 +79,39 @@
   CString text;
   text.Format(L"%d", value);
   return text;
+}
+
+// One column of the list: its heading, its width in digits and the text it shows for a row.
+struct ListColumn {
+  const wchar_t* heading;
+  int digits;
+  CString (*text)(const TuliListRow& r);
+};
+
+// The columns from left to right. This is the only place that knows their order: the headings and
+// the cells are both written from here, and the commands take their values from m_rows.
+constexpr ListColumn kListColumns[] = {
+    {L"图例名", 25, [](const TuliListRow& r) { return r.row.name; }},
+    {L"图层名", 10, [](const TuliListRow& r) { return r.row.layer; }},
+    {L"插入图块", 8, [](const TuliListRow& r) { return r.row.insertBlock; }},
+    {L"显示", 6, [](const TuliListRow& r) { return number(r.row.categories); }},
+    {L"ID", 8, [](const TuliListRow& r) { return number(r.id); }},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// Writes all cells of list item i, which must exist already. The check box is left alone.
+void writeCells(CListCtrl& list, int i, const TuliListRow& r) {
+  for (int column = 0; column < kListColumnCount; ++column)
+    list.SetItemText(i, column, kListColumns[column].text(r));
+}
+
+// Gives the row dialog the values of a row; CSetTuli::row turns them back into one.
+void loadRow(CSetTuli& dialog, const TuliRow& row) {
+  dialog.m_name = row.name;
+  dialog.m_layer = row.layer;
+  dialog.m_block = row.insertBlock == L"1" ? L"是" : L"否";
+  // Bit k stands for category k: a mask of 5 ticks categories 0 and 2.
+  for (int k = 0; k < kCategoryCount; ++k) dialog.m_categories[k] = (row.categories >> k) & 1;
 }
 
 }  // namespace
@@ -123,13 +157,12 @@
   // Deleting column 0 moves the others down, so the loop ends when no column is left and the call
   // fails.
   while (m_list.DeleteColumn(0)) {}
+  // Widths are counted in digits plus 15 pixels: with a digit 7 pixels wide, the name column gets
+  // 25 * 7 + 15 = 190.
   const int w = m_list.GetStringWidth(L"1");
-  int column = 0;
-  // Widths are counted in digits plus 15 pixels: with a digit 7 pixels wide, the name column gets
-  // 25 * 7 + 15 = 190. The order must match the cell indexes used in showRows, OnModify and OnOK.
-  for (auto [heading, units] :
-       {std::pair{L"图例名", 25}, {L"图层名", 10}, {L"插入图块", 8}, {L"显示", 6}, {L"ID", 8}})
-    m_list.InsertColumn(column++, heading, LVCFMT_LEFT, units * w + 15);
+  for (int column = 0; column < kListColumnCount; ++column)
+    m_list.InsertColumn(column, kListColumns[column].heading, LVCFMT_LEFT,
+                        kListColumns[column].digits * w + 15);
   m_list.SetTextBkColor(kListColour);
   m_list.SetBkColor(kListColour);
   // 3.5 stands if M_GetTextHgt leaves the value alone, which gives a legend text height of 5.25.
@@ -190,23 +223,20 @@
   showRows();
 }
 
-// Rebuilds the control from m_rows, so list index i and m_rows[i] mean the same row. The mask and
-// the id are written as decimal text, which OnModify parses again.
+// Rebuilds the control from m_rows, so list index i and m_rows[i] mean the same row. OnModify and
+// OnOK rely on that when they take a row's values from m_rows.
 void mktulie::showRows() {
   m_list.DeleteAllItems();
   for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-    const TuliListRow& r = m_rows[i];
-    m_list.InsertItem(i, r.row.name, 0);
-    m_list.SetItemText(i, 1, r.row.layer);
-    m_list.SetItemText(i, 2, r.row.insertBlock);
-    m_list.SetItemText(i, 3, number(r.row.categories));
-    m_list.SetItemText(i, 4, number(r.id));
-    m_list.SetCheck(i, r.ticked);
+    m_list.InsertItem(i, L"", 0);
+    writeCells(m_list, i, m_rows[i]);
+    m_list.SetCheck(i, m_rows[i].ticked);
   }
 }
 
 // Clicks on check boxes change only the control, so this must run before code that relies on
-// m_rows[i].ticked. The double bound guards against a list and mirror of different length.
+// m_rows[i].ticked, which OnDelete and OnOK do. The double bound guards against a list and mirror
+// of different length.
 void mktulie::readTicks() {
   for (int i = 0; i < static_cast<int>(m_rows.size()) && i < m_list.GetItemCount(); ++i)
     m_rows[i].ticked = m_list.GetCheck(i) != FALSE;
@@ -258,35 +288,26 @@
   FillList();
 }
 
-// The dialog is filled from the list's text rather than from the table. After OK, the table, the
-// mirror and the visible cells get the same row. The list is not refilled, so ticks survive, and
-// the row stays visible even if its category was unticked.
+// The dialog is filled from the mirror, which also knows the blocks without a table row. After OK,
+// the mirror, the table and the visible cells get the same row. The list is not refilled, so ticks
+// survive, and the row stays visible even if its category was unticked.
 void mktulie::OnModify() {
-  if (m_currentRow < 0 || m_currentRow >= m_list.GetItemCount()) return;
+  if (m_currentRow < 0 || m_currentRow >= static_cast<int>(m_rows.size())) return;
+  TuliListRow& shown = m_rows[m_currentRow];
   CModuleResourceScope resources;
   CSetTuli dialog(this);
   dialog.m_mode = CSetTuli::kModify;
-  dialog.m_name = m_list.GetItemText(m_currentRow, 0);
-  dialog.m_layer = m_list.GetItemText(m_currentRow, 1);
-  dialog.m_block = m_list.GetItemText(m_currentRow, 2) == L"1" ? L"是" : L"否";
-  const int mask = std::wcstol(m_list.GetItemText(m_currentRow, 3).GetString(), nullptr, 10);
-  // Bit k stands for category k: a mask of 5 ticks categories 0 and 2.
-  for (int k = 0; k < kCategoryCount; ++k) dialog.m_categories[k] = (mask >> k) & 1;
-  const int id = std::wcstol(m_list.GetItemText(m_currentRow, 4).GetString(), nullptr, 10);
+  loadRow(dialog, shown.row);
   if (dialog.DoModal() != IDOK) return;
   // Rows that come from a block of the drawing have the id -1 and no table row to replace, so they
   // end here.
-  if (id < 0 || id >= m_table.rows()) {
+  if (shown.id < 0 || shown.id >= m_table.rows()) {
     AfxMessageBox(L"不能修改!");
     return;
   }
-  const TuliRow row = dialog.row();
-  m_table.replace(id, row);
-  if (m_currentRow < static_cast<int>(m_rows.size())) m_rows[m_currentRow].row = row;
-  m_list.SetItemText(m_currentRow, 0, row.name);
-  m_list.SetItemText(m_currentRow, 1, row.layer);
-  m_list.SetItemText(m_currentRow, 2, row.insertBlock);
-  m_list.SetItemText(m_currentRow, 3, number(row.categories));
+  shown.row = dialog.row();
+  m_table.replace(shown.id, shown.row);
+  writeCells(m_list, m_currentRow, shown);
 }
 
 void mktulie::OnDelete() {
@@ -331,14 +352,17 @@
 }
 
 // A value out of range makes UpdateData fail and keeps the dialog open. Each ticked row adds its
-// first three cells to m_chosen, so two ticked rows give six strings, which mktuli reads back in
-// steps of three.
+// name, layer and insertBlock to m_chosen, so two ticked rows give six strings, which mktuli reads
+// back in steps of three. That order is fixed here and does not follow kListColumns.
 void mktulie::OnOK() {
   if (!UpdateData(TRUE)) return;
+  readTicks();
   m_chosen.RemoveAll();
-  for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    if (!m_list.GetCheck(i)) continue;
-    for (int column = 0; column < 3; ++column) m_chosen.Add(m_list.GetItemText(i, column));
+  for (const TuliListRow& r : m_rows) {
+    if (!r.ticked) continue;
+    m_chosen.Add(r.row.name);
+    m_chosen.Add(r.row.layer);
+    m_chosen.Add(r.row.insertBlock);
   }
   EndDialog(IDOK);
 }
